The JSON byte test for error records says it covers every code, but `ErrorCode::Internal` has no case in it, so a change to that record's bytes slips past. Check the exact bytes of the internal record too, with and without a detail, although its id is random. The test should also fail when an existing code loses its case.

The comment above `JsonBytesPerCode` promises the exact bytes for every code, because the interface matches on these names and texts. The enum places `Internal` between `Network` and `UpdateRequired`, yet the table goes straight from the `Network` row to the `UpdateRequired` row. The loop visits only the rows that exist, so the gap is silent. The likely cause is the id: the internal message contains a fresh UUID, and the loop compares the whole JSON string with a fixed one.

I want to keep a single table and a single comparison, so the random part has to become constant before comparing. A small helper, `mask_internal_id`, finds `E_INTERNAL-` and replaces the 36 characters after it with `[uuid]`, but only if `is_uuid` accepts them. For any text without that marker it returns the input unchanged, so the other rows are still compared byte for byte. The hyphen in the marker matters, because the `code` field holds `E_INTERNAL` without one and must not be taken for the id. Matching the message with a regular expression would also work, but it would leave the surrounding punctuation and key order less plainly pinned than a literal row does.

The choice of placeholder needs care. The header describes the default message as having a fresh id in place of `<id>`. If the mask also wrote `<id>`, a record whose id was never filled in would look correct. With `[uuid]`, a message that still holds `E_INTERNAL-<id>` fails `is_uuid`, stays as it is and does not match the row. A truncated id fails in the same way, and taking a short `substr` at the end of the text is safe.

Take `AppError::make(ErrorCode::Internal)` with the id `0b6f1c52-3d7e-4a19-8c44-5e2f9a7d1b30`. Today the loop never builds that record. With the new row, its message is compared as `Something went wrong (code E_INTERNAL-[uuid]). Your file wasn't changed.`, along with the code name, the action and the key order. `AppError::internal("x")` gets its own comparison after the loop, because the header says that a detail adds one more field, and that comparison fixes `detail` as the last key.

The row alone would not stop another case from vanishing later. The rows follow the enum order, so I can assert that there are 16 of them, the value of `UpdateRequired` plus one, and that each row's code equals its index. If someone deletes the `Network` row, the present loop simply checks one row fewer and passes, whereas the new assertion sees 15 against 16. A code inserted before `UpdateRequired` without a row is caught too. A code appended after it is not, so the comment states that bound. These indexes stay inside the test, and the JSON still carries codes by name.

@@ -10,7 +10,19 @@
   std::string json;
 };
 
+// Internal errors carry a random id after "E_INTERNAL-". A valid one becomes "[uuid]" so that the rest
+// can be compared byte for byte; a missing or malformed id, such as a leftover "<id>", stays visible.
+std::string mask_internal_id(std::string text) {
+  const std::string marker = "E_INTERNAL-";
+  const auto found = text.find(marker);
+  if (found == std::string::npos) return text;
+  const auto start = found + marker.size();
+  if (is_uuid(text.substr(start, 36))) text.replace(start, 36, "[uuid]");
+  return text;
+}
+
 // Exact bytes of the error record for every code: the interface matches on these names and texts.
+// Only the random id of an internal error is masked.
 TEST(ErrorRecord, JsonBytesPerCode) {
   const std::vector<CodeCase> cases = {
       {ErrorCode::UnsupportedFormat,
@@ -41,12 +53,23 @@
        R"({"code":"E_WRITE_DENIED","message":"Corvel Studio can't write to this folder.","action":"Choose another folder"})"},
       {ErrorCode::Network,
        R"({"code":"E_NETWORK","message":"Can't reach Corvel Studio. Check your connection.","action":"Try again"})"},
+      {ErrorCode::Internal,
+       R"({"code":"E_INTERNAL","message":"Something went wrong (code E_INTERNAL-[uuid]). Your file wasn't changed.","action":"Open logs folder"})"},
       {ErrorCode::UpdateRequired,
        R"({"code":"E_UPDATE_REQUIRED","message":"Update Corvel Studio to keep using it.","action":null})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AppError::make(c.code).to_json_string(), c.json) << error_code_debug(c.code);
+  // The rows stand in enum order up to UpdateRequired, so a code without a row fails here.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(ErrorCode::UpdateRequired) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CodeCase& c = cases[i];
+    EXPECT_EQ(c.code, static_cast<ErrorCode>(i)) << error_code_debug(c.code);
+    EXPECT_EQ(mask_internal_id(AppError::make(c.code).to_json_string()), c.json)
+        << error_code_debug(c.code);
   }
+  // A detail adds one more field, after the action.
+  EXPECT_EQ(
+      mask_internal_id(AppError::internal("x").to_json_string()),
+      R"({"code":"E_INTERNAL","message":"Something went wrong (code E_INTERNAL-[uuid]). Your file wasn't changed.","action":"Open logs folder","detail":"x"})");
 }
 
 TEST(ErrorRecord, InternalErrorsCarryTheirOwnId) {
